When a capability query fails, the only trace is the failure code 3. A refused login, a camera that does not answer, an oversized answer, an unknown video standard, an unsupported model and a cancelled query all look the same, so an operator cannot tell what to correct. Each query that returns false should leave one line on the standard error stream, naming the camera's address and port, the step that failed and the cause as far as it is known. Credentials must not appear in it. Results, the failure code and successful queries stay as they are.

Query has one way to describe a failure: it returns false and sets the error code to kQueryFailed, which is 3. That is right for the host's contract, but it discards everything the driver knew at that moment. The readers and BuildTables do the same on a smaller scale, because each of them ends in a bare return false.

Several of those returns cover more than one cause. In ReadDeviceInfo a single condition joins a failed GetDeviceBasicInfo with an empty model. In ReadVideoStandard a single condition joins a failed GetStreamingSetting with an empty channel list. The first half of each condition is a transport, login or parsing problem, while the second half means that the camera answered with a readable document that lacks something. Somebody diagnosing a camera needs that distinction, so I split both conditions and give each half its own message.

The facts for a failed request already exist. The client offers GetLastHttpStatus, where 0 means that no answer came, and GetLastAnswerProblem, which marks an answer that is too large or that has too many streams. It also offers GetUnansweredDigestAlgorithm, which names a Digest algorithm that the platform's HTTP stack lacks. None of the failure returns I am changing consults them. I only need to turn them into text, which DescribeRequestFailure does.

The destination needs some thought. The driver has an IDebugMessage path to the host, but a capability query runs without a driver object, and this class is constructed from a connection record and the requested standard only. Using that path would mean changing the constructor and its caller in capability_query.cpp. Writing the cause into the capability results is no better, because the host reads those as camera properties. The standard error stream needs no new interface, so I use it. Its limit is that a Windows host without a console shows the line only if it redirects that stream.

Timing decides where the request failures are reported. Query calls Disconnect after the readers, and Disconnect logs out and releases the sender. The logout is itself a request, so it probably overwrites the last HTTP status, and the Digest information goes away with the sender. A single report at the end of Query would therefore describe the logout instead of the step that failed. For this reason each reader reports its own failure before it returns, while the client still holds the state of that request.

The login is the exception, since a failed Connect never reaches the readers or Disconnect. An else branch on the existing condition handles it, and the client keeps its new sender after a failed login, so the Digest algorithm is still available there. Suppose that the camera refuses the login with status 401 and offers only SHA-256 under WinHTTP. Today Query returns false with code 3 and nothing more. With the change, it returns the same, and the line ends in: failed at login: HTTP 401, login needs Digest algorithm "SHA-256".

Cancellation needs separate care. Abort makes the request in progress fail at once, and the status is then 0, so a plain description would say "no answer" and blame the camera. ReportRequestFailure therefore takes the cancel state and appends ", query cancelled" to the cause. I append it and do not replace the description, because a plain Cancel lets the running request finish. That request may still fail for its own reason, such as a 401, and this reason is worth keeping.

A cancel can also arrive when no request fails, either between two readers or during the logout. In that case ok is still true after Disconnect, and the existing expression turns it into a failure. I read IsCancelled once into a local variable and use that value both for the message and for the result. With two separate reads, a cancel arriving between them could fail the query without any line. The rule that a cancelled query fails does not change.

I want exactly one line for each failed query, and the control flow gives that. A reader that reports also returns false, so the later check on ok together with cancelled stays silent and BuildTables is not called. A cancel after successful steps reports once and also skips BuildTables. If BuildTables runs and finds no tables for the series, its default branch is the only one to report. A query that succeeds passes none of these points.

The remaining causes are about content, not about requests. If the first channel's videoStandardType is "PAL", it equals neither of the two constants that ReadVideoStandard compares with, and the final branch returns false. Today nothing records the text that was rejected. Afterwards the line ends in: failed at streaming settings: unknown video standard "PAL". The query still fails and does not fall back to the requested standard, which is what the existing comment promises. In the same way, the default branch of BuildTables quotes GetModelName, so an unsupported model can be recognised from the line.

Those quoted texts come from the camera, and they may be long or contain line breaks. Quoted replaces every byte outside printable ASCII with a question mark and quotes at most 64 characters, adding "..." after the closing quote when it had to cut. This keeps the promise of one line per failure. An empty videoStandardType appears as a pair of quotes, which is clearer than a message that ends in a blank.

One case needs wording of its own: the status is 200 and the client reports no answer problem, yet the operation failed. The document was then probably not well-formed, or the login answer probably named no session. "HTTP 200" alone would read like a success, so DescribeRequestFailure adds ", answer not understood" in that case. For any other status the number already says enough.

ReportFailure reads only host and port from the connection record, so the user name and password never reach the output. It writes the whole line with one fprintf call, which keeps a line together if other threads of the host process also use the stream. The existing line that sets the error code still runs after all of this, and the code stays kQueryFailed.

A test should capture the standard error stream and run Query against a fake camera. It should expect one line for a 401 at login, for an unreachable camera, for a missing model, for an empty channel list, for an unknown standard and for an unsupported model, each with its own cause. It should also abort during a request and expect "query cancelled" in the line. Finally, it should check that a successful query writes nothing, that the password never appears, and that every failure still returns false with code 3.

@@ -4,11 +4,14 @@
  * cancel has come, and disconnects. It then builds the tables for the series the model name chose,
  * using the video standard the camera reported. Save writes the frame-interval value list from
  * m_frameRates first, then the generic part, then two custom properties. Abort extends the base
- * cancel by aborting the client, so a request in progress ends at once.
+ * cancel by aborting the client, so a request in progress ends at once. A query that fails writes
+ * one line with the failed step and its cause to the standard error stream.
  */
 #include "properties/cisco_camera_properties.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace kestrel {
 
@@ -34,6 +37,58 @@
     std::uint16_t width;
     std::uint16_t height;
 };
+
+// Most characters of a camera's text that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// A text from the camera, in quotes and safe for a one-line message: bytes outside printable ASCII
+// become '?', and a long text is cut, which "..." after the closing quote shows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedText)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        quoted += (byte >= 0x20 && byte < 0x7f) ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    return quoted;
+}
+
+// Why the client's last request failed. To be asked before Disconnect, whose logout is a request
+// of its own and which releases the sender.
+std::string DescribeRequestFailure(CCiscoClient& client) {
+    const std::uint32_t status = client.GetLastHttpStatus();
+    std::string cause = status == 0 ? std::string("no answer") : "HTTP " + std::to_string(status);
+    switch (client.GetLastAnswerProblem()) {
+        case CCiscoClient::AnswerProblem::kTooLarge:
+            cause += ", answer too large";
+            break;
+        case CCiscoClient::AnswerProblem::kTooManyStreams:
+            cause += ", too many streams in the answer";
+            break;
+        case CCiscoClient::AnswerProblem::kNone:
+            // Without this a bare "HTTP 200" would read like a success.
+            if (status == 200) cause += ", answer not understood";
+            break;
+    }
+    const std::string algorithm = client.GetUnansweredDigestAlgorithm();
+    if (!algorithm.empty()) cause += ", login needs Digest algorithm " + Quoted(algorithm);
+    return cause;
+}
+
+// Writes the one line of a failed query. The account of the connection record is left out.
+void ReportFailure(const DEVICE_INFO& camera, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "capability query of %s:%u failed at %s: %s\n", camera.host.c_str(),
+                 static_cast<unsigned>(camera.port), step, cause.c_str());
+}
+
+// ReportFailure for a failed request. An aborted request looks like a silent camera, so the line
+// also tells when the query was cancelled.
+void ReportRequestFailure(const DEVICE_INFO& camera, const char* step, CCiscoClient& client, bool cancelled) {
+    std::string cause = DescribeRequestFailure(client);
+    if (cancelled) cause += ", query cancelled";
+    ReportFailure(camera, step, cause);
+}
 
 // Set insertion sorts and drops duplicates, so overlapping lists, such as the series-2 ones, add
 // each rate once.
@@ -67,7 +122,12 @@
         // It is reached whenever Connect succeeded, also after a failed or cancelled step.
         m_client.Disconnect();
         // A query cancelled between its steps has fewer tables than the camera: a failure.
-        ok = ok && !IsCancelled() && BuildTables();
+        // The flag is read once, so that the line and the result agree.
+        const bool cancelled = IsCancelled();
+        if (ok && cancelled) ReportFailure(GetConnection(), "completion", "query cancelled");
+        ok = ok && !cancelled && BuildTables();
+    } else {
+        ReportRequestFailure(GetConnection(), "login", m_client, IsCancelled());
     }
     if (!ok && errorCode) *errorCode = kQueryFailed;
     return ok;
@@ -75,8 +135,15 @@
 
 bool CCiscoCameraProperties::ReadDeviceInfo() {
     DEVICE_BASIC_INFO info;
+    if (!m_client.GetDeviceBasicInfo(info)) {
+        ReportRequestFailure(GetConnection(), "device information", m_client, IsCancelled());
+        return false;
+    }
     // An empty model fails the query, since both the model name and the series come from it.
-    if (!m_client.GetDeviceBasicInfo(info) || info.model.empty()) return false;
+    if (info.model.empty()) {
+        ReportFailure(GetConnection(), "device information", "no model in the answer");
+        return false;
+    }
     SetVendor(kVendor);
     SetModelName(std::string(kVendor) + " " + info.model);
     // The first digit of the model names the series; a model without digits stays undetermined.
@@ -92,8 +159,15 @@
 
 bool CCiscoCameraProperties::ReadVideoStandard() {
     STREAMING_SETTING setting;
+    if (!m_client.GetStreamingSetting(setting)) {
+        ReportRequestFailure(GetConnection(), "streaming settings", m_client, IsCancelled());
+        return false;
+    }
+    if (setting.channels.empty()) {
+        ReportFailure(GetConnection(), "streaming settings", "no channel in the answer");
+        return false;
+    }
     // Only the first channel's standard is used.
-    if (!m_client.GetStreamingSetting(setting) || setting.channels.empty()) return false;
     const std::string& type = setting.channels.front().video.videoStandardType;
     if (type == kCameraStandard576) {
         m_videoStandard = kStandard576;
@@ -101,6 +175,7 @@
         m_videoStandard = kStandard480;
     } else {
         // An unknown standard string fails the query instead of falling back to the requested one.
+        ReportFailure(GetConnection(), "streaming settings", "unknown video standard " + Quoted(type));
         return false;
     }
     return true;
@@ -108,7 +183,10 @@
 
 bool CCiscoCameraProperties::ReadIOPorts() {
     IO_PORT_SETTING setting;
-    if (!m_client.GetIOPortSetting(setting)) return false;
+    if (!m_client.GetIOPortSetting(setting)) {
+        ReportRequestFailure(GetConnection(), "I/O port settings", m_client, IsCancelled());
+        return false;
+    }
     SetInputCount(static_cast<std::uint32_t>(setting.inputs.size()));
     SetOutputCount(static_cast<std::uint32_t>(setting.outputs.size()));
     return true;
@@ -123,6 +201,7 @@
             BuildSeries2();
             return true;
         default:
+            ReportFailure(GetConnection(), "table setup", "no tables for model " + Quoted(GetModelName()));
             return false;  // a camera family this driver has no tables for
     }
 }
